The reference comparisons draw each type with its default parameters, so they say little about whether the parameters are used correctly. A factor that is 1 by default could be ignored or swapped with another unnoticed. Please also compare `*fn*z+z`, `*fn+fn` and `*fn(z)+fn(pix)` with real factors other than 1, and `hypercomplex` with a non-zero third parameter and with a non-zero fourth parameter. Such a run should also fail if its image is the same as the one with the defaults, and the failure trace should show the parameters. The present comparisons with defaults must stay.

The double comparison prepares a type, renders it, and then builds `p1` and `p2` from `fractalspecific[type].param_default`. The engine and the reference therefore agree on one parameter set per type, the one in the table. The hypercomplex comparison has the same limit: it loops over two row names, prepares and renders, and nothing between `prepare(type)` and `render()` changes a parameter.

That matters most where a parameter is a plain factor. The step for `*fn+fn` is `p1 * fn1(z) + p2 * fn2(z)`, and the one for `*fn*z+z` is `p1 * fn1(z) * z + p2 * z`. The default factors are probably 1, although the table still has to be checked for that. If they are, an engine that drops both factors, or swaps them, draws exactly the image the reference expects.

Take z = 1 with `sin` and `sqr` in the `*fn+fn` step. With both factors 1 the result is about 0.841 + 1 = 1.841, and swapping the factors gives the same number. With 0.9 and 0.8 it is about 0.757 + 0.8 = 1.557, while swapped factors give about 0.673 + 0.9 = 1.573 and ignored factors still give 1.841. So the two factors should differ from each other as well as from 1.

I put the parameters into `Reference` as one more member, empty by default, where empty means the type's own defaults. The present entries then keep their meaning, and a further parameter set is simply another entry in `refs`. The alternative is an inner loop over parameter sets for each type, but most rows have no second set, and that loop would push the whole comparison body one level deeper for no gain.

The steps of the three repeated rows become named lambdas, as `popcorn` and `quon` already are, so that both entries of a row share one formula. Their arithmetic is unchanged. The new entries have to pass `nullptr` for the two escape rules to reach the last member. This is correct for these rows, because they use the modulus test, and a null pointer already selects that.

The factors stay real on purpose. A real factor commutes with conjugation and does not change the parity of the function it multiplies, so any mirror symmetry an image has with factors of 1 still holds. Complex factors would also test how the engine chooses its symmetry, which is a separate question. The values are also close to 1, so the orbits should behave much as before and the checks for more than 100 compared pixels and for some escaping ones should still have enough to work with.

For `*fn(z)+fn(pix)` only `p2` is a factor; `p1` shifts the starting point, since the row is mandel-like. I leave `p1` at zero there and set the real part of `p2` to 0.8. The step multiplies `fn2` of the pixel by `p2`, so this set checks that one multiplication and nothing else.

For `hypercomplex` the third and fourth parameters are the last two parts of the constant. If they are zero by default, as is probable, an orbit that starts at zero never leaves the first two parts, and the recombination of four parts is not really exercised. I use 0.2 for one of them at a time. The type works on the two complex numbers (x - t) + i(y + z) and (x + t) + i(y - z). A non-zero third part shifts their imaginary parts in opposite directions, and a non-zero fourth part shifts their real parts.

One at a time also keeps the image symmetric about the x axis. Conjugating the pixel exchanges the two numbers, up to conjugation, when only the third part is set, and conjugates each of them when only the fourth is set. With both set neither holds, so the comparison would depend on the engine turning its mirroring off. The two separate runs also tell the parts apart, because an engine that swaps them draws the wrong image in both.

Both tests need the same drawing sequence, so it goes into a fixture method, `draw`. With no parameters it prepares, renders and returns the snapshot, which is what both tests do today. With parameters it first takes the default image, prepares again, writes the values into `param_values` and renders a second time. The values have to go in after `prepare`, because `use_type` puts the type's defaults back. The last render is always the one being compared, so the escape limits and `calc_status` that the tests read afterwards belong to it, and `ASSERT_EQ(calc_status, 4)` stays in each test.

`draw` also expects the two images to differ, through `first_difference`, which returns an empty string for equal images. Without this, a parameter set that happened to equal the defaults would pass without testing anything. It does not replace the reference comparison: a wrong use of a parameter can also change the image, and only the reference shows that the change is the right one.

In the double test, `dp` points either to the row's own parameters or to `param_default`, so the entries without parameters build `p1` and `p2` from the same values as now. This requires four values in a set, and each set has four. Since a row name can now occur more than once, the name and the functions no longer identify a failing run, so the trace ends with the parameters when there are any. The cost is 24 more renders of a 48 by 36 image, which I consider acceptable.

@@ -47,6 +47,28 @@
         outside = -1;
         periodicity_check = 0;
         release = 2004;
+    }
+    // The image of the type with these parameters; none keeps its defaults.
+    // Any others must give another image than the defaults do.
+    std::vector<uint8_t> draw(int16_t type, const std::vector<double>& params)
+    {
+        prepare(type);
+        render();
+        const std::vector<uint8_t> with_defaults = snapshot();
+        if (params.empty()) return with_defaults;
+        prepare(type);
+        for (size_t k = 0; k < params.size(); ++k) param_values[k] = params[k];
+        render();
+        const std::vector<uint8_t> image = snapshot();
+        EXPECT_NE(first_difference(with_defaults, image, xdots), "") << "the parameters change the image";
+        return image;
+    }
+    // The parameters as the end of a trace; "" for the defaults.
+    static std::string params_text(const std::vector<double>& params)
+    {
+        std::string text;
+        for (double p : params) text += (text.empty() ? ", parameters " : ", ") + std::to_string(p);
+        return text;
     }
     uint8_t saved_fns_[4];
 };
@@ -117,6 +139,8 @@
     std::function<bool(C, const std::string&, double root)> escaped_before = nullptr;
     // That test of the new z; null for the modulus test.
     std::function<bool(C, double bailout, double root)> escaped_after = nullptr;
+    // The four parameters to draw with; none for the type's defaults.
+    std::vector<double> params = {};
 };
 
 int reference_count(const Reference& r, C z, const Orbit& o, const Fns& fn, const std::string& fn1, double bailout,
@@ -200,9 +224,17 @@
         return t * t;
     };
     const auto fn_or_fn = [](C z, const Orbit& o, const Fns& f) { return f[std::norm(z) >= o.p2.real() ? 1 : 0](z); };
+    const auto fn_z_plus_z = [](C z, const Orbit& o, const Fns& f) { return o.p1 * f[0](z) * z + o.p2 * z; };
+    const auto fn_plus_fn = [](C z, const Orbit& o, const Fns& f) { return o.p1 * f[0](z) + o.p2 * f[1](z); };
+    const auto fn_plus_fn_pix = [](C z, const Orbit& o, const Fns& f) { return f[0](z) + o.p2 * f[1](o.pixel); };
+    // Factors that differ from 1 and from each other; real ones, which leave
+    // the symmetry of the image as it is.
+    const std::vector<double> factors = {0.9, 0, 0.8, 0};
     const Reference refs[] = {
-        {"*fn*z+z", Start::JULIA, [](C z, const Orbit& o, const auto& f) { return o.p1 * f[0](z) * z + o.p2 * z; }},
-        {"*fn+fn", Start::JULIA, [](C z, const Orbit& o, const auto& f) { return o.p1 * f[0](z) + o.p2 * f[1](z); }},
+        {"*fn*z+z", Start::JULIA, fn_z_plus_z},
+        {"*fn*z+z", Start::JULIA, fn_z_plus_z, nullptr, nullptr, factors},
+        {"*fn+fn", Start::JULIA, fn_plus_fn},
+        {"*fn+fn", Start::JULIA, fn_plus_fn, nullptr, nullptr, factors},
         {"*sqr(fn)", Start::JULIA, [](C z, const Orbit&, const auto& f) { C t = f[0](z); return t * t; }},
         {"*fn*fn", Start::JULIA, [](C z, const Orbit&, const auto& f) { return f[0](z) * f[1](z); }},
         {"*fn(z*z)", Start::JULIA, [](C z, const Orbit&, const auto& f) { return f[0](z * z); }},
@@ -211,8 +243,8 @@
         {"*julfn+exp", Start::JULIA, [](C z, const Orbit& o, const auto& f) { return f[0](z) + std::exp(z) + o.c; }},
         {"*manfn+exp", Start::MANDEL, [](C z, const Orbit& o, const auto& f) { return f[0](z) + std::exp(z) + o.c; }},
         {"*sqr(1/fn)", Start::JULIA, sqr_of_recip},
-        {"*fn(z)+fn(pix)", Start::MANDEL,
-         [](C z, const Orbit& o, const auto& f) { return f[0](z) + o.p2 * f[1](o.pixel); }},
+        {"*fn(z)+fn(pix)", Start::MANDEL, fn_plus_fn_pix},
+        {"*fn(z)+fn(pix)", Start::MANDEL, fn_plus_fn_pix, nullptr, nullptr, {0, 0, 0.8, 0}},
         {"*lambda(fn||fn)", Start::JULIA, [=](C z, const Orbit& o, const auto& f) { return o.c * fn_or_fn(z, o, f); }},
         {"*manlam(fn||fn)", Start::MANDEL, [=](C z, const Orbit& o, const auto& f) { return o.c * fn_or_fn(z, o, f); }},
         {"*julia(fn||fn)", Start::JULIA, [=](C z, const Orbit& o, const auto& f) { return fn_or_fn(z, o, f) + o.c; }},
@@ -237,13 +269,11 @@
         ASSERT_GE(type, 0) << r.name;
         for (const auto& choice : choices) {
             SCOPED_TRACE(std::string(r.name) + " with " + choice.names[0] + ", " + choice.names[1] + ", " +
-                         choice.names[2] + ", " + choice.names[3]);
+                         choice.names[2] + ", " + choice.names[3] + params_text(r.params));
             for (int16_t k = 0; k < 4; ++k) select_trig_function(k, choice.names[k]);
-            prepare(type);
-            render();
+            const std::vector<uint8_t> image = draw(type, r.params);
             ASSERT_EQ(calc_status, 4);
-            const std::vector<uint8_t> image = snapshot();
-            const double* const dp = fractalspecific[type].param_default;
+            const double* const dp = r.params.empty() ? fractalspecific[type].param_default : r.params.data();
             const C p1(dp[0], dp[1]), p2(dp[2], dp[3]);
             // The plane points the image used, and our count at each.
             std::vector<int> counts(size_t(xdots) * ydots);
@@ -281,19 +311,28 @@
     const Fn fns[] = {{"cosh", [](C z) { return std::cosh(z); }},
                       {"sqr", [](C z) { return z * z; }},
                       {"exp", [](C z) { return std::exp(z); }}};
-    for (const char* row : {"hypercomplex", "hypercomplexj"}) {
+    // p3 and p4 one at a time: that tells the two parts from each other and
+    // keeps the image symmetric about the x axis.
+    const struct {
+        const char* name;
+        std::vector<double> params;   // none: the type's defaults
+    } rows[] = {
+        {"hypercomplex", {}},
+        {"hypercomplex", {0, 0, 0.2, 0}},
+        {"hypercomplex", {0, 0, 0, 0.2}},
+        {"hypercomplexj", {}},
+    };
+    for (const auto& row : rows) {
         int16_t type = -1;
         for (int16_t t = 0; t < num_fractal_types; ++t)
-            if (std::string(fractalspecific[t].name) == row) type = t;
-        ASSERT_GE(type, 0) << row;
-        const bool julia = std::string(row) == "hypercomplexj";
+            if (std::string(fractalspecific[t].name) == row.name) type = t;
+        ASSERT_GE(type, 0) << row.name;
+        const bool julia = std::string(row.name) == "hypercomplexj";
         for (const Fn& fn : fns) {
-            SCOPED_TRACE(std::string(row) + " with " + fn.name);
+            SCOPED_TRACE(std::string(row.name) + " with " + fn.name + params_text(row.params));
             select_trig_function(0, fn.name);
-            prepare(type);
-            render();
+            const std::vector<uint8_t> image = draw(type, row.params);
             ASSERT_EQ(calc_status, 4);
-            const std::vector<uint8_t> image = snapshot();
             std::vector<int> counts(size_t(xdots) * ydots);
             for (int16_t r = 0; r < ydots; ++r) {
                 for (int16_t col = 0; col < xdots; ++col) {
